The tests for the appending text routines start from an empty or cleared string, so a routine that overwrites its target still passes. Check that ids, error codes, errno values, dates and colours are appended after existing text, because callers build longer messages this way.

The file comment says that the routines that append are given an empty or cleared string. This makes the expected texts easy to compare, but it also hides a fault: on an empty target, appending and overwriting give the same result. The colour test shows this. It declares a fresh `zCString s`, calls `zAppendColorHexText(s, 1.0f, 0.5f, 0.0f, 1.0f)` and expects `ff7f00ff`. An implementation that assigned to `s` instead of appending would also produce `ff7f00ff` and pass, although it would erase whatever a caller had already put there.

I could remove the `Clear` calls from the existing tests, but then each expected text would carry the earlier results and the format checks would be harder to read. I prefer one separate test in which a single string starts with `id=` and collects the id, the error code, the date and the colour, with `|` between them. One comparison at the end then covers all four calls. If `zAppendColorHexText` overwrote its target, `s` would hold just `ff7f00ff` instead of the full line that begins with `id=03020100`, and the test would fail.

Two routines need their own strings. The message after the errno number belongs to the C library, so I check only that the text starts with `errno|Errno = `. The wide overload of `zAppendUniqueIdText` writes to a `zCStringW`, so it gets its own prefix and an exact comparison. The error code goes through `zAppendErrorCodeText` directly, because `zErrorCodeText` returns a new string and cannot show what happens to an existing one.

The date needs the fixed clock, so I install `FixedClock` just before that call and put the previous clock back right after it, which keeps the replacement away from later tests. The file comment also has to change, since its statement about empty or cleared strings no longer holds for every test. The library itself needs no change: its header describes these routines as appending, so the new expectations follow from the existing contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the routines that turn ids, error codes, errno values, dates and colours into text, plus
  * the packing of a colour into one integer. The routines that append are given an empty or cleared
- * string, so the whole result can be compared. Fixed inputs, a counting id and a clock that stands
- * still, keep the expected texts constant.
+ * string, so the whole result can be compared; one test gives them text to keep instead. Fixed
+ * inputs, a counting id and a clock that stands still, keep the expected texts constant.
  */
 #include "common/core/zStdText.h"
 
@@ -92,6 +92,28 @@
   EXPECT_EQ(zSetUtcClock(old), &FixedClock);
 }
 
+TEST(zStdText, AppendedTextFollowsTheExistingText) {
+  const zSErrorCodeText table[] = {{3, "Out of slots"_zl}};
+  // One string collects the texts: a routine that overwrote it would lose those in front.
+  zCString s("id=");
+  zAppendUniqueIdText(s, CountingId(), false);
+  s += '|';
+  zAppendErrorCodeText(s, 3, table, 1);
+  s += '|';
+  const zFnUtcClock old = zSetUtcClock(&FixedClock);
+  zAppendDateTimeText(s, {'-', '_', ':', 0, 0});
+  zSetUtcClock(old);
+  s += '|';
+  zAppendColorHexText(s, 1.0f, 0.5f, 0.0f, 1.0f);
+  EXPECT_EQ(s, "id=03020100-07060504-0b0a0908-0f0e0d0c|3 : Out of slots|2014-03-07_09:05|ff7f00ff");
+  zCString e("errno|");
+  zAppendErrnoText(e, ENOENT);
+  EXPECT_TRUE(e.StartsWith("errno|Errno = "));
+  zCStringW w(u"id=");
+  zAppendUniqueIdText(w, CountingId(), true);
+  EXPECT_EQ(w, u"id={03020100-0504-0706-0809-0a0b0c0d0e0f}");
+}
+
 TEST(zStdText, ColourChannelsAreScaledAndTruncated) {
   zCString s;
   zAppendColorHexText(s, 1.0f, 0.5f, 0.0f, 1.0f);
